When a file of a fake processor tree cannot be written, the cache tests say nothing about it. The fault shows up as a wrong total, or hides where no hint is expected. A failed write should be reported with the path concerned.

The cache helper builds one cache entry by calling testing::write_file for level, size and shared_cpu_list. That function streams the text into a temporary std::ofstream and never looks at its state, so a file that cannot be opened, or a full temporary folder, goes unnoticed. A folder that cannot be created is different, because std::filesystem::create_directories throws there. The lost write then surfaces later as an unexpected result of l3_cache_bytes, which points at the parser instead of the fixture. It can also stay hidden: l3_cache_bytes returns an optional, so a check that expects std::nullopt would probably pass on a tree that was never written properly.

I want the fixture to report its own failure. Checking the stream inside write_file would be the other obvious place, but that is a shared helper of the miner's tests with no gtest dependency, and the need here is local. So I put a small write_checked in front of cache, which still writes through testing::write_file, then opens the file again and compares its content with the text. Reading back also catches an error that only occurs when the stream is flushed on destruction.

Take a call with cpu 0, index 3, level "3" and size "32M". If the size file is created but stays empty, the present helper returns normally. With the check, EXPECT_EQ shows an empty string against "32M" and names the path ending in cpu0/cache/index3/size. If the file does not exist at all, ASSERT_TRUE on is_open reports that it cannot be opened. Keeping the two apart matters because a missing file would otherwise read as empty text, and would match if a caller ever passed an empty string.

A null level must still leave the level file out, so that condition stays in cache and the check runs only for files that are meant to exist. The comparison is on exact bytes, with the reader opened in binary mode like the writer, so a trailing newline such as the one in "3\n" counts too. On a healthy machine the content matches and the totals are computed from the same files as today. The read-back uses std::istreambuf_iterator and std::string, so I include iterator and string directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "components/miner/testing.h"
 
@@ -42,15 +44,25 @@
   for (const auto& c : cases) EXPECT_EQ(parse_cache_size(c.text), c.bytes) << '"' << c.text << '"';
 }
 
+// Writes a file and reads it back, as write_file itself does not report a failed write. Without
+// this a broken fake tree would look like a wrong total, or like a missing cache.
+void write_checked(const std::filesystem::path& file, const std::string& text) {
+  testing::write_file(file, text);
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file << " of the fake tree after writing it";
+  const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(got, text) << file << " of the fake tree does not hold the text written to it";
+}
+
 // One cache entry of a processor in a fake /sys/devices/system/cpu.
 void cache(const std::filesystem::path& root, int cpu, int index, const char* level, const char* size,
            const char* shared) {
   const auto dir = root / ("cpu" + std::to_string(cpu)) / "cache" / ("index" + std::to_string(index));
   std::filesystem::create_directories(dir);
   // A null level leaves the file out, which stands for a cache whose level cannot be read.
-  if (level) testing::write_file(dir / "level", level);
-  testing::write_file(dir / "size", size);
-  testing::write_file(dir / "shared_cpu_list", shared);
+  if (level) write_checked(dir / "level", level);
+  write_checked(dir / "size", size);
+  write_checked(dir / "shared_cpu_list", shared);
 }
 
 TEST(CacheTopology, CountsEachSharedLevel3CacheOnceAndSuggestsThreads) {
